In the Panpot/Crossfade dialog, turning a crossfade around means moving both the From and the To bar by hand to each other's exact position, which is slow and easy to get slightly wrong. Offer a "Swap" button in the Crossfade group that exchanges the two positions.

The crossfade group builds one bar for `m_params.from` and one for `m_params.to`, and the only other control in it is the Nonlinear check box. Each bar sets its own end, so nothing relates the two. If From is at -1000 and To is at 500, the reverse fade needs From dragged to 500 and To dragged to -1000, and a running preview probably follows the half-changed settings in between. With the new button, one click takes -1000 and 500 to 500 and -1000.

I exchange the parameters first and then bring the bars and read-outs in line with them. Calling `setValue` on both bars with their signals live would probably report a change for each bar, and the second report would describe the same exchanged fade as the first. So I hold each bar's signals with a `QSignalBlocker`, call `ShowPosition` directly for the read-out and percent sign, and call `SettingsChanged` once when both ends are in place. `Factory` and `Params` both work from `m_params`, so the processing gets the exchanged ends without further work.

If both ends are equal, for example both at 0, there is nothing to exchange, and the handler returns without reporting a change. The button is a child of `m_fadeGroup`, so it is disabled whenever that group is. A `QPushButton` in a dialog is an auto-default button, so Enter could trigger a swap while the button has the focus; I turn that off. It sits in row 2 below the read-outs, on the same row as Nonlinear, and it needs no new member because only its own click handler concerns it.

A test should set From to -1000 and To to 500, click the button, and expect `Params()` to give 500 and -1000, with both scroll bars at the same values as their parameters. A second click should restore the first state. It is also worth checking that `nonlinear` and `pan` keep their values, since the handler does not touch them.

@@ -14,10 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <utility>
 
 #include "base/TextFormat.h"
 #include "ui/effects/EffectLook.h"
@@ -83,6 +85,22 @@
     addBar(fadeGrid, 0, 1232, 1234, 1244, &m_params.from, m_fadeGroup);
     fadeGrid->addWidget(Text(QStringLiteral("To :"), m_fadeGroup), 1, 0);
     addBar(fadeGrid, 1, 1233, 1235, 1247, &m_params.to, m_fadeGroup);
+    auto* swapEnds = new QPushButton(QStringLiteral("Swap"), m_fadeGroup);
+    swapEnds->setObjectName(QStringLiteral("buttonSwap"));
+    // Enter must not swap the ends while this button has the focus.
+    swapEnds->setAutoDefault(false);
+    fadeGrid->addWidget(swapEnds, 2, 4);
+    connect(swapEnds, &QPushButton::clicked, this, [this] {
+        if (m_params.from == m_params.to) return;
+        std::swap(m_params.from, m_params.to);
+        // The bars follow silently, so that the exchange is reported once, with both ends in place.
+        for (Bar* b : {&m_bars[1], &m_bars[2]}) {
+            const QSignalBlocker quiet(b->bar);
+            b->bar->setValue(*b->value);
+            ShowPosition(*b);
+        }
+        SettingsChanged();
+    });
     m_nonlinear = new QCheckBox(QStringLiteral("Nonlinear"), m_fadeGroup);
     m_nonlinear->setObjectName(QStringLiteral("check1246"));
     fadeGrid->addWidget(m_nonlinear, 2, 2);
